The grid printing tests only print a grid whose columns are all shown, so nothing would notice if a column the operator has hidden turned up on paper. Cover that case: neither the hidden column's heading nor its values may appear in the printed PDF.

GridPrint promises to print only columns that are shown and at least 150 twips wide. The case that reads the PDF back checks only that "DL1ABC" is in the text. It prints the grid as the fixture prepares it, with no column hidden, so a regression that ignored the hidden state would still pass. An operator who hides a column expects it to stay off the paper, so this deserves its own case.

I hide column 1, which holds "Band" and "14.195", inside the new case rather than in SetUp. That way the existing case keeps printing the grid as the fixture sets it up. The new case also has to read the PDF through pdftotext, and a second copy of the QProcess lines would be awkward to maintain. I therefore move them into a static helper on the fixture, pdfText, with the same arguments and the same 30000 ms wait, and both cases call it.

With both columns visible, the row offers "DL1ABC" and "14.195" to the printout, and the present check looks only for the first. In the new case the text must still contain "DL1ABC", but neither "Band" nor "14.195". The heading and the value are checked separately because PrintHeader writes the field names and PrintGrid writes the rows, so either one could go wrong alone. The title "My log" contains neither string, and today's long date in the heading should not either, so the absence checks should not trip over the page heading.

The positive check matters as much as the two negative ones. If pdftotext failed to start or the PDF were missing, pdfText would return an empty string and the absence checks would pass for nothing; requiring "DL1ABC" rules that out. I leave the minimum width alone, because it is given in twips while the grid's widths are set in pixels, and a case for it would probably depend on the screen resolution.

@@ -37,6 +37,14 @@
         setGridTag(&grid, 1);
     }
     void TearDown() override { Prompter::install(nullptr); }
+
+    static QString pdfText(const QString& pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 } // namespace
@@ -50,13 +58,24 @@
     job.PrintGrid(&grid);
     const QString pdf = home.file(QStringLiteral("Output/LOG.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QLatin1String("DL1ABC"))) << text.toStdString();
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_TRUE(prompter->shown()[0].text.startsWith(QLatin1String("NO PRINTER - PRINTED TO FILE:")));
+}
+
+TEST_F(GridPrintCase, AHiddenColumnIsNotPrinted)
+{
+    grid.setColumnHidden(1, true);
+    GridPrint job(QStringLiteral("LOG"));
+    ASSERT_TRUE(job.begin(nullptr, false));
+    QString title = QStringLiteral("My log");
+    job.PrintHeader(&grid, title);
+    job.PrintGrid(&grid);
+    const QString text = pdfText(home.file(QStringLiteral("Output/LOG.pdf")));
+    EXPECT_TRUE(text.contains(QLatin1String("DL1ABC"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Band"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("14.195"))) << text.toStdString();
 }
 
 TEST_F(GridPrintCase, AnOutputThatCannotBeWrittenIsTold)
